The action bar tests do not check the icon bounds of a vertical bar, and no test covers the bounds of a bar without icons or with a single icon. Code that places things around the icons needs that rectangle to be right. Please cover all three cases, so that a mistake in the height, the vertical position or the documented zero result fails a test.

The vertical bar's test checks where each icon sits in the layout, with tops at 60 times the index, and then that `scaleSlack` is 0. It stops there and never asks the bar for `GetIconBounds()`. That function is declared as the union of the icons' screen rectangles, and as zero when there are no icons. A vertical bar is the case where the height of the union depends on more than one icon, so a mistake there goes unnoticed by this test. The empty case is a separate promise, and it deserves a check of its own.

For the vertical bar I compare the bounds with the `screenRect` of the first and last icons, because the function works in screen coordinates while the existing checks use `layoutRect`. With tops at 0, 60 and 120 and icons 60 high, the expected height is 120 + 60 - 0 = 180, because the bar's own screen offset cancels out. If the function returned just the first icon's height, 60, the present checks would still pass, whereas the new height check would fail. I write the expectation in terms of the rectangles and not as the literal 180, so that it states the union rule directly. I also assert that there are three entries first, because `front()` and `back()` need a filled list and a height taken from fewer icons would prove less.

For the empty bar I need a bar that really runs with a unit but has no entries. The simplest way is a unit whose one action is a base action, since a base action gets no icon. Clearing `entries` by hand would also empty the list, but it would leave the icon items among the bar's children, a state that the bar does not normally reach. The test asserts that `entries` is empty before it reads the bounds, so a zero rectangle cannot come from some other cause. All four fields are then expected to be 0.

The same test goes on to give the unit an attack and runs one `Step`, after which the bounds should equal that icon's `screenRect` in all four fields. This pins down a typical mistake in union code, which is to start from a zero rectangle and so include the screen origin. For an icon at 340, 40 with size 60 by 60, such code would answer 0, 0 with size 400 by 100 instead of the icon's own rectangle. The zero check alone would accept that code, which is why the two cases belong together.

Nothing in the bar itself has to change, since these checks follow from its declared behaviour. The one thing I take on trust is that an update with no entries handles the bracket and the prompts cleanly. That is probably so, because a unit with no selectable action is an ordinary situation for the bar, but running the new test has to confirm it.

@@ -119,6 +119,16 @@
         EXPECT_FLOAT_EQ(r.y, 60.0f * static_cast<float>(i)) << i;
     }
     EXPECT_FLOAT_EQ(bar_->scaleSlack, 0.0f);
+    // The bounds are one icon wide and run from the top of the first icon to the bottom of the
+    // last, in screen coordinates.
+    ASSERT_EQ(bar_->entries.size(), 3u);
+    const fpRect bounds = bar_->GetIconBounds();
+    const fpRect& first = bar_->entries.front().icon->screenRect;
+    const fpRect& last = bar_->entries.back().icon->screenRect;
+    EXPECT_FLOAT_EQ(bounds.x, first.x);
+    EXPECT_FLOAT_EQ(bounds.y, first.y);
+    EXPECT_FLOAT_EQ(bounds.width, first.width);
+    EXPECT_FLOAT_EQ(bounds.height, last.y + last.height - first.y);
 }
 
 TEST_F(ActionsUITest, DefinitionOrderDecidesWhateverTheUnitsOrderAndNamesBreakTies)
@@ -135,6 +145,30 @@
     DefinitionOf(unit_->actions.back()).IsBaseAction = true;
     Build();
     EXPECT_EQ(Shown(), (Names{"attack", "guard", "beam", "zap"}));
+}
+
+TEST_F(ActionsUITest, IconBoundsAreZeroWithoutIconsAndFitASingleOne)
+{
+    // A base action gets no icon, so the bar runs for a unit but has no entries.
+    DefinitionOf(Give("hidden_base", 0)).IsBaseAction = true;
+    Build();
+    ASSERT_TRUE(bar_->entries.empty());
+    const fpRect none = bar_->GetIconBounds();
+    EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
+    EXPECT_FLOAT_EQ(none.width, 0.0f);
+    EXPECT_FLOAT_EQ(none.height, 0.0f);
+
+    // With one icon the bounds are exactly its rectangle: the screen's origin must not be drawn in.
+    Give("attack", 1);
+    Step();
+    ASSERT_EQ(bar_->entries.size(), 1u);
+    const fpRect one = bar_->GetIconBounds();
+    const fpRect& icon = bar_->entries[0].icon->screenRect;
+    EXPECT_FLOAT_EQ(one.x, icon.x);
+    EXPECT_FLOAT_EQ(one.y, icon.y);
+    EXPECT_FLOAT_EQ(one.width, icon.width);
+    EXPECT_FLOAT_EQ(one.height, icon.height);
 }
 
 TEST_F(ActionsUITest, CycleWrapsBothWaysAndSelectsThroughTheBattle)
